The privileges test promises that the program's catalogue account can append usage rows and change nothing else, but it checks less than that. Refused statements go through execSql only, although the program can also send them with open and with the connection's execute. The qzrbackup cases lack an update and a table creation, although the comment claims both. Refused appends are tried on videosnap alone, and nothing tries to overwrite videopath rows or to alter the row just appended. Please cover these cases, with the same error number and "denied" text expected for each refusal.

The test for refused statements builds a db::Query for each entry of the refusals table, sets its SQL and calls execSql inside a try block. If the call returns, the test fails; if it throws db::Error, the test compares the number with the expected one and looks for "denied" in the message. That is a sound check of one route. The layer offers two more routes for the same SQL: Query::open, which also accepts statements without a result set, and Connection::execute. Neither is exercised here with a refused statement.

The routes matter because each of them has to turn the server's refusal into a db::Error. The header promises that open throws with the server's message and number and that the query stays closed. Suppose open lost the number and threw an error with 0. For "DROP TABLE videokey" the present lines still pass, because they only see execSql report 1142. With the new lines the open call for that entry compares 0 with 1142 and fails, and the failure text starts with "open: " so the route is obvious.

The table itself also has a gap that its own comment hides. The comment says update, delete, insert, drop and create are covered on both databases, but the qzrbackup entries are an INSERT, a DELETE and a DROP. I add an UPDATE of sidetab and a CREATE TABLE there, which makes the comment true. The UPDATE uses sidecaption, a column the INSERT entry already names, so I rely on no schema knowledge beyond these lines.

The most interesting table is videopath, because it is the one where the account does have a right to insert. The present entries try a plain DELETE and a plain UPDATE on it. MySQL has two INSERT-like statements that need more than the insert right: REPLACE also requires the delete right, and INSERT with ON DUPLICATE KEY UPDATE also requires the update right. Both belong in the table, since a grant that is slightly too wide would show there first.

Both of these should give 1142. The server checks the privileges a statement needs before it looks at any row, so it does not matter whether videopath has a unique key that the new row would collide with, or whether the other columns have defaults. For "REPLACE INTO videopath (version) VALUES ('x')" the present test says nothing at all; the new entry expects 1142 and "denied" three times, once for each route.

The append test stops once it has read the new row back. I want it to go one step further and show that the account cannot touch even its own row afterwards. It sends an UPDATE and a DELETE restricted to the marker in computername, expects 1142 for both, and reads the row again. The marker goes through connection.escape, as it does in the existing SELECT. Restricting the statements to the marker also means that a wrongly granted right would probably harm only this run's row.

For the second read I close the check query before opening it again. The header says that open runs the statement and keeps the result, but it does not spell out what happens when the query is already open. Closing first removes that doubt, so the second read really comes from the server. It must again find exactly one row, and field 2 must still be "Version 2.1 " with its trailing blank, where a successful UPDATE would have left "x".

With three routes, an append path and the checks on the appended row, the try and catch block would be repeated many times. I therefore move it into one helper, expectRefused, which takes a callable, a description and the expected number. A template parameter for the callable is enough; std::function would only bring in another header for no benefit. The description is part of the failure messages, because a failure is now reported at a line inside the helper and would otherwise not say which statement caused it.

The order of the three calls in the loop is deliberate. Connection::execute has no database argument and runs in the connection's current database, while the query selects its own database before running. Calling execute after execSql and open means that the current database is already refusal.database, so an unqualified name such as videosnap refers to the intended table. I considered opening a separate connection per database, but that adds connections without testing anything more. A short comment records the dependency.

The append path gets the same widening. At present it tries videosnap only and checks only the number. I make it a small table of database, table and field with videosnap, zorvex_global and sidetab, so that each database is represented. The fields rsstitle, item and sidecaption all appear in the INSERT statements of the refusals table. Using the helper means that the message must contain "denied" here as well, which the present append check does not ask for.

There is one more promise to pin down on that path: post ends the append even when the insert fails. The test of the successful append already checks appending() after post, but the refused one does not. If a refused post left the query in append mode, the present lines would pass; the new lines fail with the table's name. Likewise, isOpen() must be false after a refused open.

None of the existing expectations goes away. Each old entry is still run through execSql with the same number and text check, and it then runs twice more. The two constants 1142 and 1044 still cover all the expected numbers, with CREATE DATABASE as the one statement that expects 1044. The cost is a few dozen extra round trips to the test server, most of them refused before any data is read, which is cheap for a test that already needs that server.

@@ -18,6 +18,22 @@
 // Each refusal below is matched against one of these two server numbers.
 constexpr int commandDenied = 1142;  // ER_TABLEACCESS_DENIED_ERROR
 constexpr int databaseDenied = 1044; // ER_DBACCESS_DENIED_ERROR
+
+// Calls `run` and expects the server to refuse it with `number`; `what` names the attempt in the
+// failure messages.
+template <typename Run>
+void expectRefused(Run run, const std::string& what, int number) {
+    try {
+        // Reaching the next line means the server accepted the statement.
+        run();
+        ADD_FAILURE() << "the program's account may run: " << what;
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.number(), number) << what << ": " << error.what();
+        // Besides the number, the message text must contain "denied".
+        EXPECT_NE(std::string(error.what()).find("denied"), std::string::npos)
+            << what << ": " << error.what();
+    }
+}
 
 // Every halden table must open, and each qzrbackup table must also hold at least one row.
 TEST_F(CatalogueTest, ProgramAccountReadsBothDatabases) {
@@ -66,6 +82,18 @@
     EXPECT_EQ(check.field(2).text(), "Version 2.1 "); // the trailing blank is kept
     EXPECT_EQ(check.field(4).text(), "2024-05-06 07:08:09");
     EXPECT_EQ(check.field(5).text(), "12 ms");
+
+    // The account may not change or delete even the row it has just appended.
+    const std::string ownRow = " WHERE computername = '" + connection.escape(marker) + "'";
+    for (const std::string& sql :
+         {"UPDATE videopath SET version = 'x'" + ownRow, "DELETE FROM videopath" + ownRow}) {
+        usage.setSql(sql);
+        expectRefused([&] { usage.execSql(); }, sql, commandDenied);
+    }
+    check.close();
+    check.open();
+    ASSERT_EQ(check.recordCount(), 1u);
+    EXPECT_EQ(check.field(2).text(), "Version 2.1 ");
 }
 
 // Each statement the account must not run, with the error number the server gives.
@@ -76,14 +104,18 @@
 };
 
 TEST_F(CatalogueTest, ProgramAccountCannotChangeAnythingElse) {
-    // Covers update, delete, insert, drop and create on both databases, plus a read of a system
-    // table. CREATE DATABASE draws the database-level number and every other statement the
-    // table-level one.
+    // Covers update, delete, insert, drop and create on both databases, the two forms of insert
+    // that may overwrite a row of videopath, plus a read of a system table. CREATE DATABASE draws
+    // the database-level number and every other statement the table-level one.
     const Refusal refusals[] = {
         {"halden", "UPDATE videosnap SET rsstitle = 'x' WHERE recnum = 1", commandDenied},
         {"halden", "DELETE FROM videosnap WHERE recnum = 1", commandDenied},
         {"halden", "DELETE FROM videopath", commandDenied},
         {"halden", "UPDATE videopath SET version = 'x'", commandDenied},
+        {"halden", "REPLACE INTO videopath (version) VALUES ('x')", commandDenied},
+        {"halden",
+         "INSERT INTO videopath (version) VALUES ('x') ON DUPLICATE KEY UPDATE version = 'x'",
+         commandDenied},
         {"halden", "INSERT INTO videosnap (rsstitle) VALUES ('x')", commandDenied},
         {"halden", "INSERT INTO zorvex_global (id, item, value) VALUES (99, 'x', 'y')",
          commandDenied},
@@ -93,6 +125,8 @@
          commandDenied},
         {"qzrbackup", "DELETE FROM categories", commandDenied},
         {"qzrbackup", "DROP TABLE sidetab", commandDenied},
+        {"qzrbackup", "UPDATE sidetab SET sidecaption = 'x'", commandDenied},
+        {"qzrbackup", "CREATE TABLE intruder (a INT)", commandDenied},
         {"halden", "CREATE DATABASE intruder", databaseDenied},
         {"halden", "SELECT * FROM mysql.user", commandDenied},
     };
@@ -100,28 +134,33 @@
     for (const Refusal& refusal : refusals) {
         db::Query query(connection, refusal.database);
         query.setSql(refusal.sql);
-        try {
-            // Reaching the next line means the server accepted the statement.
-            query.execSql();
-            ADD_FAILURE() << "the program's account may run: " << refusal.sql;
-        } catch (const db::Error& error) {
-            EXPECT_EQ(error.number(), refusal.number) << refusal.sql << ": " << error.what();
-            // Besides the number, the message text must contain "denied".
-            EXPECT_NE(std::string(error.what()).find("denied"), std::string::npos) << error.what();
-        }
+        const std::string sql = refusal.sql;
+        expectRefused([&] { query.execSql(); }, "execSql: " + sql, refusal.number);
+        expectRefused([&] { query.open(); }, "open: " + sql, refusal.number);
+        EXPECT_FALSE(query.isOpen()) << sql;
+        // execute runs in the connection's current database, which the query has just selected.
+        expectRefused([&] { connection.execute(sql); }, "execute: " + sql, refusal.number);
     }
 
-    // The append path is refused the same way on any other table.
-    db::Query append(connection, "halden");
-    // Appending through beginAppend and post meets the same privilege check, so videosnap is
+    // Appending through beginAppend and post meets the same privilege check, so these tables are
     // refused even though videopath was allowed.
-    append.beginAppend("videosnap");
-    append.setField("rsstitle", "intruder");
-    try {
-        append.post();
-        ADD_FAILURE() << "the program's account may append to videosnap";
-    } catch (const db::Error& error) {
-        EXPECT_EQ(error.number(), commandDenied);
+    const struct {
+        const char* database;
+        const char* table;
+        const char* field;
+    } appends[] = {
+        {"halden", "videosnap", "rsstitle"},
+        {"halden", "zorvex_global", "item"},
+        {"qzrbackup", "sidetab", "sidecaption"},
+    };
+    for (const auto& target : appends) {
+        db::Query append(connection, target.database);
+        append.beginAppend(target.table);
+        append.setField(target.field, "intruder");
+        expectRefused([&] { append.post(); }, std::string("append to ") + target.table,
+                      commandDenied);
+        // A refused post() ends append mode too.
+        EXPECT_FALSE(append.appending()) << target.table;
     }
 }
 
